A single long call to Modulator loses phase accuracy. The phase is summed over the whole call before it is taken modulo 2π, so each addition rounds more coarsely as the signal grows, although the comment promises that nothing drifts. The angles of the whole call are also held in memory before the first sine is taken.

Rounding of the running phase sum should not get coarser with the length of a call, and the memory for angles should not grow with it. Calls of up to 512 output samples must return the same values and leave the same phase() as today.

The modulator already works in passes of STUECK samples, but a pass does not finish its job. It adds its steps to schritte, which is declared before the loop and never reset, and it writes its angles into winkel_, which is sized for the whole of laenge. Only after the last pass does sincos_einheit run, and only then does std::fmod bring the phase back below 2π. The two quantities that should belong to one pass therefore grow with the call.

The growing sum is the more serious problem. A double has a fixed number of significant bits, so the absolute size of its last bit doubles each time the value passes a power of two. The phase step stays the same size while schritte grows, so every addition cuts off more of the step. For a steady tone the cut is the same on every sample within one power of two, which means the errors add up in one direction instead of averaging out.

A constant 5000 Hz input at the default limit shows the size of this. The step is 2π·5000/521000, about 0.0602992832 rad. After about 17.4 million samples, roughly 33 seconds, schritte passes 2^20 rad, and from there its last bit is worth 2^-32, about 2.3e-10 rad. The step is about 258983449.22 of those units, so each addition drops 0.22 of a unit, about 5.2e-11 rad. By the time the sum reaches 2^21, another 17.4 million samples later, the phase lags by about 9e-4 rad. That is thousands of times the 2.1e-7 quoted for the sine and cosine, and it contradicts the comment that nothing drifts however long the signal.

The remedy is to start the sum from zero in every pass and carry only a reduced phase between passes. At 5000 Hz, 512 steps come to less than 31 rad, where one addition rounds by at most about 1.8e-15 rad. Over the same 17.4 million samples that is at most about 3.1e-8 rad, and the one extra addition of the starting phase per pass contributes far less. The error bound still rises with the number of additions, as it must, but the individual rounding no longer gets coarser.

For the carry I use std::remainder with ZWEI_PI rather than the rounding trick from the angle loop. The trick multiplies a turn count by ZWEI_PI and subtracts the product, and that product can itself round. This is harmless for an angle about to become a float, but the carried phase feeds every later pass. The standard defines std::remainder as exact, so the reduction adds no error of its own, and one call per 512 samples costs next to nothing. The per-sample trick stays where it is useful, in the loop that prepares angles for single precision.

I considered counting phase in turns instead of radians, which would make the reduction a plain subtraction of a whole number. However, phase() returns radians, so every call would have to convert on entry and again on exit, and a silent block could then change the stored phase by a last bit. Compensated summation is another option, but it adds work to every sample and still leaves a large sum to be reduced. Keeping the sum short removes the cause.

Once each pass has its own small sum, there is no reason to postpone the sine and cosine. A pass can interpolate, sum, reduce and write its part of iq before the next one starts. winkel_ then needs only STUECK floats, 2048 bytes, where the present code needs four bytes per output sample. For the 34.8 million samples of the example that is about 139 MB, which the member also keeps after the call. The prepared audio in nf_ is a separate matter, and I leave it as it is.

sincos_einheit reads four angles at a time, so its angle array must reach the next multiple of four beyond the output it fills. Today that holds because winkel_ is rounded up once for the call. With passes it holds as long as STUECK is a multiple of four, because a shorter pass can only be the last one and its padding then still fits inside winkel_. I want a static_assert to hold this fact, and the comment on sincos_einheit should state what the function expects. The unused lanes of the last group are set to zero, as they are now.

Calls of up to 512 output samples should come out bit for bit the same, and the arithmetic supports this. The first pass begins at phase_ with an empty sum, exactly as today, and the angle formula does not change. Three samples at 5000 Hz from phase zero give about 0.0603, 0.1206 and 0.1809 rad both before and after. The SIMD lanes work independently of each other, so calling the sine per pass does not alter a value.

The stored phase needs a closer look, because std::fmod and std::remainder use different ranges. Take one sample at -5000 Hz from phase zero. Today std::fmod returns about -0.0603, and adding ZWEI_PI gives about 6.2229. std::remainder also returns about -0.0603, and the same addition gives the same result. For a phase between π and 2π, std::remainder gives the exact negative equivalent, and adding ZWEI_PI returns the original double. A tiny negative phase can still round up to ZWEI_PI itself, so the final comparison that turns this into zero has to stay. It also keeps turning a NaN phase into zero.

Longer calls will differ from today in their last bits, and by visibly more once a call lasts minutes. That difference is the purpose of the change. Blocks fed one after another join as before, since the phase still passes through phase_ in the range from 0 to just under 2π.

I would put the summing and the reduction to angles into two small functions next to the sine helper. Each has a contract worth stating: one returns the phase for the next pass, the other pads the angles to whole SIMD groups. The interpolation and clipping loops have no part in the problem and stay in the call operator. Its comment has to say where the phase is reduced, because its present claim rests on a reduction that happens only once per call.

A test should compare one call of several thousand samples with the same constant tone fed in blocks of 512 from a fresh modulator, and expect equal IQ and phase() within a tight tolerance. Lengths such as 511, 512, 513 and 514 cover the pass boundary and each kind of partial SIMD group. A silent block after a tone should leave phase() exactly unchanged. The drift itself needs tens of millions of samples to show clearly, so a check against the closed-form phase probably belongs in a slower test.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr double ZWEI_PI = 2.0 * std::numbers::pi;
-// Samples per pass; the working arrays of a pass stay in the first-level cache.
+// Samples per pass. A pass goes all the way to finished IQ: its steps and angles stay in the
+// first-level cache, and its phase sum stays small however long the call.
 constexpr std::size_t STUECK = 512;
+// Only the last pass of a call may leave SIMD lanes unused.
+static_assert(STUECK % 4 == 0);
 
 // Deviation is limited, not rejected: an infinite sample stands for the limit, a NaN for no
 // deviation at all. Finite samples stay as they are and are clipped after interpolation.
@@ -29,8 +32,35 @@
     return x;
 }
 
+// Turns the steps of one pass into phases, counted on from `anfang`, and returns the last one
+// reduced to [−π, π] for the next pass. The sum starts from zero in every pass, so its rounding
+// does not get coarser with the call; std::remainder is exact and adds none.
+double aufsummieren(std::span<double> schritt, double anfang) {
+    double summe = 0.0;
+    for (double& s : schritt) {
+        summe += s;
+        s = anfang + summe;
+    }
+    return std::remainder(anfang + summe, ZWEI_PI);
+}
+
+// Into [−π, π] before single precision, where a float is within 1.2e-7 rad of it.
+// Adding and taking away 1.5·2^52 rounds to the nearest whole turn. The angles are filled up
+// with zeros to a multiple of four.
+void in_winkel(std::span<const double> phasen, std::span<float> winkel) {
+    constexpr double RUNDEN = 0x1.8p52;
+    for (std::size_t r = 0; r < phasen.size(); ++r) {
+        const double umdrehungen = (phasen[r] * (1.0 / ZWEI_PI) + RUNDEN) - RUNDEN;
+        winkel[r] = static_cast<float>(phasen[r] - umdrehungen * ZWEI_PI);
+    }
+    for (std::size_t r = phasen.size(); r % 4 != 0; ++r) {
+        winkel[r] = 0.0f;
+    }
+}
+
 // e^{jw} for four angles at a time, from SLEEF's SSE2 single-precision sincos without fused
 // multiply-adds (3.5 ulp: within 2.1e-7 of the true value, the same bits on every machine).
+// Fills all of `iq`; `w` must reach at least to the next multiple of four of that length.
 void sincos_einheit(std::span<const float> w, std::span<std::complex<float>> iq) {
     const std::size_t n = iq.size();
     for (std::size_t k = 0; k < n; k += 4) {
@@ -61,8 +91,9 @@
 
 // Output k lies at input position k·(n−1)/(laenge−1); that product is exact in double, so
 // the last point lands exactly on the last sample. The phase is summed in double step by step
-// and carried modulo 2π in double: only the sine and cosine are taken in single precision,
-// so nothing drifts however long the signal.
+// within a pass and carried modulo 2π, also in double, from pass to pass and from call to
+// call. The sum therefore does not grow with the signal; only the sine and cosine are taken
+// in single precision.
 std::vector<std::complex<float>> Modulator::operator()(std::span<const float> nf_hz,
                                                        std::size_t laenge) {
     std::vector<std::complex<float>> iq(laenge);
@@ -83,9 +114,8 @@
     const double zaehler = n > 1 ? static_cast<double>(n - 1) : 0.0;
     const double nenner = laenge > 1 ? static_cast<double>(laenge - 1) : 1.0;
 
-    winkel_.resize((laenge + 3) / 4 * 4);
+    winkel_.resize(STUECK);
     std::array<double, STUECK> schritt{};
-    double schritte = 0.0;
     double phi = phase_;
     for (std::size_t k0 = 0; k0 < laenge; k0 += STUECK) {
         const std::size_t m = std::min(STUECK, laenge - k0);
@@ -98,26 +128,16 @@
         for (std::size_t r = 0; r < m; ++r) {
             schritt[r] = ZWEI_PI * std::clamp(schritt[r], -hub_max_, hub_max_) / SR_HZ;
         }
-        for (std::size_t r = 0; r < m; ++r) {
-            schritte += schritt[r];
-            schritt[r] = phase_ + schritte;
-        }
-        // Into [−π, π] before single precision, where a float is within 1.2e-7 rad of it.
-        // Adding and taking away 1.5·2^52 rounds to the nearest whole turn.
-        for (std::size_t r = 0; r < m; ++r) {
-            const double runden = 0x1.8p52;
-            const double umdrehungen = (schritt[r] * (1.0 / ZWEI_PI) + runden) - runden;
-            winkel_[k0 + r] = static_cast<float>(schritt[r] - umdrehungen * ZWEI_PI);
-        }
-        phi = schritt[m - 1];
+        const std::span<double> phasen = std::span(schritt).first(m);
+        phi = aufsummieren(phasen, phi);
+        in_winkel(phasen, winkel_);
+        sincos_einheit(winkel_, std::span(iq).subspan(k0, m));
     }
-    std::fill(winkel_.begin() + static_cast<std::ptrdiff_t>(laenge), winkel_.end(), 0.0f);
-    sincos_einheit(winkel_, iq);
-    double rest = std::fmod(phi, ZWEI_PI);
-    if (rest < 0.0) {
-        rest += ZWEI_PI;
+    // From [−π, π] to [0, 2π); a tiny negative phase may round up to 2π itself.
+    if (phi < 0.0) {
+        phi += ZWEI_PI;
     }
-    phase_ = rest < ZWEI_PI ? rest : 0.0;
+    phase_ = phi < ZWEI_PI ? phi : 0.0;
     return iq;
 }
 
